The distortion tests check the reference level as a bare formula, and its uncalibrated case covers only one of the three sound-pressure units. The fixture can describe only a voltage-probe record, so a calibrated microphone response never gets as far as the computed curves.

Please cover the path from the level settings to the curves. The pressure unit, the level offset and the microphone sensitivity should move the fundamental and the three harmonics by the same expected number of dB, and an uncalibrated response should ignore the unit. A failing reference-level case should also say whether it was calibrated. Existing checks stay as they are.

The fixture's Header() takes no argument and always writes InputDevice 0 and Sensitivity 1. In PirHeader, InputDevice 0 means a voltage probe and 1 means a microphone, whose Sensitivity is in V/Pa. Any analysis opened with this header is therefore a probe's, and the calibrated branch of the level computation can be tested only by calling FrDistReferenceLevel directly.

The table in ReferenceLevelByUnitAndPercentages does make those direct calls. It has calibrated rows for units 0, 1 and 2, but a single uncalibrated row, with unit 1. The header documents the unit as applying only when calibrated, so an uncalibrated result should be the same for all three units. As the table stands, a mistake that added a pressure term to an uncalibrated level for unit 0 or unit 2 would pass unnoticed.

The larger gap lies between the formula and the curves. FrDistAnalysis has SetUnit and AddLevelOffset, and both mark the analysis for recomputation. ComputeCurves probably passes the stored unit, offset and sensitivity to FrDistReferenceLevel and adds the result to each curve. If it used a stale unit, dropped the offset or treated one harmonic differently, the formula test would still pass. An error of the last kind would also be the most harmful, because distortion is read as a harmonic's level minus the fundamental's, and an unequal shift changes that figure.

I give Header() a micSensitivity argument that defaults to 0. A value above zero sets InputDevice to 1 and stores the sensitivity, and the default keeps InputDevice 0 and Sensitivity 1, so calls without an argument get the same record as before. The alternative is to patch the two fields inside the new test, but that spreads the meaning of InputDevice over the file. The fixture is where the record is described, and one argument keeps the two fields consistent with each other.

For the curves I compare two analyses of the same response and check their difference, instead of checking absolute levels. The difference does not depend on the sweep's spectrum or the smoothing, so the expected value is just the change in the reference level and the tolerance can be 1e-3 dB. An absolute check would need the wider tolerance that a measured level requires, and it could hide a small error in a unit constant. The helper ExpectCurvesShifted first requires equal harmonic counts and then compares each of the four curves at every point up to its count. Values beyond a harmonic's count have no meaning, so I leave them out.

Take a microphone with 0.01 V/Pa and unit 0. The present Header() cannot express this record: it gives InputDevice 0 and Sensitivity 1, and the analysis would come out uncalibrated with no shift at all. With the new argument, Header(0.01f) gives InputDevice 1 and Sensitivity 0.01. The product of 0.01 and 2e-5 is 2e-7, so all four curves should lie about 133.98 dB above the probe's. With unit 1 the shift grows by 9.0357 dB to about 143.01 dB, which is the factor of 2.83 V.

Unit 2 is relative to 1 Pa/V, so the sensitivity alone contributes 40 dB. I combine that row with an offset of -6 dB and expect 34 dB, which shows that a negative offset and a calibration add up. The rows without a microphone expect 0 dB for units 1 and 2, and 1.5 dB for an offset of 1.5 dB with unit 0. In the formula table, the two new uncalibrated rows for units 0 and 2 expect the same base as the existing row. With a length of 2048 and the offset of 1.5 dB that the loop passes, this is about 67.7 dB.

Each row opens its own analysis, so no offset carries over from the row before, since AddLevelOffset adds to what is already set. The unit and the offset are set after SetData, because I do not want the test to depend on whether opening a record resets them. The test also checks Calibrated() against the kind of record. That check rests on SetData deriving calibration from InputDevice, which is what the PirHeader and FrDistReferenceLevel comments imply; I still have to confirm it in the implementation.

The failure message of the formula test prints only c.unit. Once the uncalibrated rows cover all three units, each number stands for two rows, so the message has to name the calibration as well. The comment above the table also needs to say that the uncalibrated result depends on neither the sensitivity nor the unit. The summary at the top of the file gains the level settings, so that it still describes what is tested.

No product code has to change for this. What the new test should pin down is that the shift is the same for the fundamental and for all three harmonics, because that keeps relative distortion independent of the display unit, the calibration and the offset. A SCOPED_TRACE names the sensitivity, unit and offset of the failing row, while the helper names the harmonic and the grid point, so a failure should point directly at the setting that is handled wrongly.

@@ -1,7 +1,8 @@
 // The frequency response with distortion against a sweep played through a known polynomial
 // (tests/fr/fixtures/make_fr_dist_reference.py): where the harmonic gates start, the 2nd and
 // 3rd harmonic levels against their analytic values, the smoothing against a numpy
-// reference, the grid's ends, the microphone curve read at k·f, and the exports.
+// reference, the grid's ends, the microphone curve read at k·f, the level settings carried
+// into the four curves, and the exports.
 #include "fr/FrDistAnalysis.h"
 #include "fr/FrDistExport.h"
 
@@ -62,13 +63,16 @@
         raw.read(reinterpret_cast<char*>(response.data()), static_cast<std::streamsize>(response.size() * 4));
     }
 
-    PirHeader Header() const {
+    // A sensitivity above zero, in V/Pa, makes the record a microphone's; without one it is a
+    // voltage probe's, which has no calibration.
+    PirHeader Header(float micSensitivity = 0) const {
+        const bool microphone = micSensitivity > 0;
         PirHeader h{};
         h.SampleRate = static_cast<int>(values.at("rate"));
         h.SampleRateKHz = h.SampleRate / 1000.0f;
         h.NumSamples = static_cast<int>(response.size());
-        h.InputDevice = 0;
-        h.Sensitivity = 1;
+        h.InputDevice = microphone ? 1 : 0;
+        h.Sensitivity = microphone ? micSensitivity : 1.0f;
         h.RecordKind = kRecordImpulseResponse;
         h.ExcitationType = 14;
         h.ExcitationVariant = 5;
@@ -98,6 +102,16 @@
     // can change what the next one sees.
     static const SweepFixture fixture;
     return fixture;
+}
+
+// Each of the four curves of `shifted` lies `db` above the same curve of `base`, at every point
+// on which the curve exists.
+void ExpectCurvesShifted(const FrDistAnalysis& base, const FrDistAnalysis& shifted, float db) {
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(shifted.HarmonicCount(k), base.HarmonicCount(k)) << "H" << k;
+        for (int i = 0; i < base.HarmonicCount(k); ++i)
+            ASSERT_NEAR(shifted.Curve(k)[i] - base.Curve(k)[i], db, 1e-3) << "H" << k << " at point " << i;
+    }
 }
 
 }  // namespace
@@ -306,22 +320,53 @@
     // The window length itself counts as a level: 2048 samples give 66.2 dB.
     const float base = 20 * std::log10(2048.0f);
     struct Case { bool calibrated; int unit; float sensitivity; float expected; };
-    // The uncalibrated result does not depend on the sensitivity. With calibration, 0.01 V/Pa and
-    // 20 uPa multiply to 2e-7, which adds 134.0 dB to the base, while the sensitivity alone adds
-    // 40 dB. The last argument of the call, 1.5 dB, is simply added on top.
+    // The uncalibrated result depends on neither the sensitivity nor the unit. With calibration,
+    // 0.01 V/Pa and 20 uPa multiply to 2e-7, which adds 134.0 dB to the base, while the sensitivity
+    // alone adds 40 dB. The last argument of the call, 1.5 dB, is simply added on top.
     const Case cases[] = {
-        {false, 1, 0.01f, base},                                   // uncalibrated: dB V/V
+        {false, 0, 0.01f, base},                                   // uncalibrated: dB V/V
+        {false, 1, 0.01f, base},
+        {false, 2, 0.01f, base},
         {true, 0, 0.01f, base - 20 * std::log10(0.01f * 2e-5f)},   // re 20 uPa/V
         {true, 1, 0.01f, base - 20 * std::log10(0.01f * 2e-5f) + 9.0357f},
         {true, 2, 0.01f, base + 40},                               // re 1 Pa/V
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FrDistReferenceLevel(2048, c.calibrated, c.sensitivity, c.unit, 1.5f), c.expected + 1.5f, 1e-3)
-            << c.unit;
+            << (c.calibrated ? "calibrated, unit " : "uncalibrated, unit ") << c.unit;
     // The percentage is 100·10^(d/20), where d is the first level minus the second: -40 dB gives 1
     // %, and 10 - 70 = -60 dB gives 0.1 %.
     EXPECT_NEAR(HarmonicPercent(-40, 0), 1.0f, 1e-5);
     EXPECT_NEAR(HarmonicPercent(10, 70), 0.1f, 1e-6);
+}
+
+TEST(FrDistAnalysis, LevelSettingsShiftAllFourCurvesAlike) {
+    const SweepFixture& f = Fixture();
+    FrDistAnalysis plain;
+    ASSERT_TRUE(plain.SetData(f.Header(), f.response.data(), int(f.response.size()), f.Params(16384), 3));
+    plain.ComputeCurves(nullptr);
+    // An equal shift of the fundamental and the harmonics leaves the relative distortion as it was.
+    const float pressure = -20 * std::log10(0.01f * 2e-5f);
+    struct Case { float micSensitivity; int unit; float offset; float shift; };
+    const Case cases[] = {
+        {0, 1, 0, 0},  // a voltage probe: the unit has no effect
+        {0, 2, 0, 0},
+        {0, 0, 1.5f, 1.5f},
+        {0.01f, 0, 0, pressure},
+        {0.01f, 1, 0, pressure + 9.0357f},
+        {0.01f, 2, -6, 34},  // 40 dB of sensitivity less the offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.micSensitivity << " V/Pa, unit " << c.unit << ", offset " << c.offset);
+        FrDistAnalysis analysis;
+        ASSERT_TRUE(analysis.SetData(f.Header(c.micSensitivity), f.response.data(), int(f.response.size()),
+                                     f.Params(16384), 3));
+        EXPECT_EQ(analysis.Calibrated(), c.micSensitivity > 0);
+        analysis.SetUnit(c.unit);
+        analysis.AddLevelOffset(c.offset);
+        analysis.ComputeCurves(nullptr);
+        ExpectCurvesShifted(plain, analysis, c.shift);
+    }
 }
 
 TEST(FrDistAnalysis, SetDataRefusesALengthThatIsNotAPowerOfTwo) {
